The acquisition window tests repeat their own scaffolding. Three of them check in nested loops that a measurement was saved, and each looks at a different subset of facts, so a tab with one trend row but no measurement file would satisfy one of them. Two others each declare their own simulator host, with their own once-only guard, just to act in the middle of a pass. State what "saved once" means in one place and apply it in full wherever it is checked, and share the mid-pass mechanism. No existing check may be lost.

The problem here is repetition that has started to diverge. Three tests ask whether the tabs of a channel window were saved, and each asks it differently. The fullest version, in the test for "Adquire e Salva", looks at `Sinal_Lido`, the measurement file, the trend file, the folder the measurement went to, and the number of trend rows. The other two look at one or two of those facts.

The weakest version is the loop that follows a second `actSalvarTodosExecute`. It compares `LinhasDadosTendencia()` with 1 for each tab and looks at nothing else about the tab. The retry test is split further. Halfway through, it checks `Sinal_Lido` and the row count for window 0, and at the end it checks the file and the row count for both windows. No reader can tell whether those differences are intended, and I see no reason for them.

I will therefore write one helper, `esperaJanelaSalva`, which takes the main window and a channel window index and checks both of that window's tabs. It holds the five facts of the fullest version: no new reading left, measurement file present, trend file present, measurement inside the point's folder, and exactly one trend row. The comment explaining why `Sinal_Lido` must be false moves there with its check.

Take a tab that has one trend row but whose measurement file was never written. Under the present loop after the second "Salvar Todos", `LinhasDadosTendencia()` gives 1, the comparison holds and the test passes. Under the helper the row count still passes, but `QFileInfo(f->NomeArquivoSinal).isFile()` is false and the test fails, which is the right answer for a test about saving.

The stricter checks should hold with the program as it stands. All three tests use the same `MedicaoVirtual` set-up, and the first already expects these five facts after a successful save. In the retry test, window 0 has been saved by the time it is checked, and at the end `actSalvarTodosExecute()` has returned true with the action off. "Salvar Todos" writes the measurement file and the trend row of every tab that holds a new reading, so no extra behaviour is being assumed.

I keep the chart check out of the helper. Whether `RChartFreq` has items says that the measurement was drawn, not that it was saved, so it belongs to the test that covers the whole action. It stays there in a short loop, with the point name and tab number as its failure text.

Failure output matters once checks move into a function, because gtest reports the helper's line rather than the caller's. The current text `<< i << a` prints window 0, tab 1 as "01", which is terse but does locate the tab. The helper opens a `SCOPED_TRACE` for each tab with the window index, the tab index and the file name, so all five checks carry that context. I use `EXPECT_` macros throughout, so a failure on one tab does not hide the state of the others.

The second repetition concerns acting while a pass runs. Both the stop test and the picture test declare a local struct derived from `SimulaHost` that forwards `passoAquisicao` to a `std::function`. Both then install it with `setHost(&host)`, run `actAdquireExecute` and call `setHost(nullptr)`. Forgetting that last call would leave the simulator with a pointer to a dead local, so it is worth having it in a single place.

They also share an intention that their guards hide, because each wants its action to run once, at a chosen step. The stop test counts with `passos` and acts when the count equals 5. The picture test acts at the first step and uses `feito` to ignore the rest. A helper that only forwarded every step would remove the struct but leave both guards, so `adquireComAcao` takes the step number as well and returns what the acquisition returned.

With a step number of 5, the present code increments `passos` through 1, 2, 3 and 4 without acting, acts at 5, and ignores 6 onwards. The helper starts `falta` at 5, and the first four steps bring it to 4, 3, 2 and 1. The fifth step brings it to 0 and runs the action, and later steps take it below zero, where the comparison with 0 no longer holds. For the picture test the number is 1, so the first step brings `falta` to 0 and the second to -1.

Re-entry needs care, because the picture test calls `QApplication::processEvents()` inside its action. Today `feito` is set before anything else, so a step arriving during that call does nothing. The helper decrements before it calls the action, so a nested step finds `falta` already at 0, takes it to -1 and returns. The protection is the same without each test having to remember it.

`feito` does not disappear altogether. It stops being a guard and remains as evidence that the action ran, since `EXPECT_TRUE(feito)` would otherwise have nothing to examine. The stop test needs no such flag: `fechou` starts true and is only set false from inside the action, so the existing `EXPECT_FALSE(fechou)` already fails if step 5 never comes.

In the stop test I store the result of the acquisition in `lida` and check it on the next line. Wrapping the whole call in `EXPECT_FALSE` would put a lambda that itself contains an `EXPECT_FALSE` into a macro argument, and a failure would print the entire body as its expression. The action's contents and their order stay as they are, one indentation level shallower. That includes the refusal of `AbreConfig` and the `ActStop` trigger at the end.

I considered an object that installs the host in its constructor and removes it in its destructor. That would suit tests that keep a host across several operations, but both uses here surround exactly one `actAdquireExecute`, so a function is smaller. These are tests already, so what has to be pinned down is that their coverage survives: every present expectation is kept or moved into the helper, and the two saving tests gain the facts they were missing.

@@ -100,6 +100,45 @@
     }
 };
 
+// Both tabs of channel window i saved once: the measurement and trend files are there, in the
+// point's folder, with one trend row.
+void esperaJanelaSalva(TFormMain& m, int i)
+{
+    TFrmCanal* j = m.Janela(i);
+    const QString pasta = m.DiretorioDados() + j->EditNomeCanal() + QLatin1Char('/');
+    for (int a = 0; a < 2; ++a) {
+        TFrameSinalWidget* f = j->Frame(a);
+        SCOPED_TRACE(testing::Message() << "janela " << i << ", aba " << a << ": " << f->NomeArquivoSinal.toStdString());
+        EXPECT_FALSE(f->Sinal_Lido);  // saved: nothing new for a second "Salvar Todos"
+        EXPECT_TRUE(QFileInfo(f->NomeArquivoSinal).isFile());
+        EXPECT_TRUE(QFileInfo(f->NomeHistorico).isFile());
+        EXPECT_TRUE(f->NomeArquivoSinal.startsWith(pasta));
+        EXPECT_EQ(f->LinhasDadosTendencia(), 1);
+    }
+}
+
+// "Aquisição" with acao run once, at step number passo (from 1) of the virtual machine; gives
+// what the acquisition returned.
+bool adquireComAcao(TFormMain& m, int passo, const std::function<void()>& acao)
+{
+    struct Host : SimulaHost {
+        int falta = 0;
+        std::function<void()> f;
+        void passoAquisicao() override
+        {
+            // Counted before the call: a step that comes while f runs does not run it again.
+            if (--falta == 0)
+                f();
+        }
+    } host;
+    host.falta = passo;
+    host.f = acao;
+    m.FrmSimula->Simula.setHost(&host);
+    const bool lida = m.actAdquireExecute();
+    m.FrmSimula->Simula.setHost(nullptr);
+    return lida;
+}
+
 } // namespace
 
 TEST(AquisicaoJanela, AdquireESalvaComAMaquinaVirtual)
@@ -119,16 +158,10 @@
     for (int i = 0; i < 2; ++i) {
         TFrmCanal* j = m.Janela(i);
         EXPECT_EQ(j->windowTitle(), j->EditNomeCanal());
-        for (int a = 0; a < 2; ++a) {
-            TFrameSinalWidget* f = j->Frame(a);
-            SCOPED_TRACE(f->NomeArquivoSinal.toStdString());
-            EXPECT_FALSE(f->Sinal_Lido);  // saved: nothing new for a second "Salvar Todos"
-            EXPECT_TRUE(QFileInfo(f->NomeArquivoSinal).isFile());
-            EXPECT_TRUE(QFileInfo(f->NomeHistorico).isFile());
-            EXPECT_TRUE(f->NomeArquivoSinal.startsWith(m.DiretorioDados() + j->EditNomeCanal() + QLatin1Char('/')));
-            EXPECT_EQ(f->LinhasDadosTendencia(), 1);
-            EXPECT_FALSE(f->RChartFreq->model().items().empty());
-        }
+        esperaJanelaSalva(m, i);
+        for (int a = 0; a < 2; ++a)
+            EXPECT_FALSE(j->Frame(a)->RChartFreq->model().items().empty())
+                << j->EditNomeCanal().toStdString() << ", aba " << a;
     }
     // The once-per-revolution input of the first window gives the machine's speed.
     EXPECT_NEAR(m.Janela(0)->Frame(0)->Dados.RPM, 1780.0f, 2.0f);
@@ -146,8 +179,7 @@
     t.msg.answer(Resposta::Sim);  // "Reescrever?", should it be asked
     m.actSalvarTodosExecute();
     for (int i = 0; i < 2; ++i)
-        for (int a = 0; a < 2; ++a)
-            EXPECT_EQ(m.Janela(i)->Frame(a)->LinhasDadosTendencia(), 1) << i << a;
+        esperaJanelaSalva(m, i);
 
     EXPECT_FALSE(m.actSalvarTodos->isEnabled());
 }
@@ -173,19 +205,12 @@
     EXPECT_TRUE(falha->Sinal_Lido);
     EXPECT_FALSE(QFileInfo(falha->NomeArquivoSinal).isFile());
     // The other window's tabs were saved and are not saved again.
-    for (int a = 0; a < 2; ++a) {
-        EXPECT_FALSE(m.Janela(0)->Frame(a)->Sinal_Lido);
-        EXPECT_EQ(m.Janela(0)->Frame(a)->LinhasDadosTendencia(), 1);
-    }
+    esperaJanelaSalva(m, 0);
 
     EXPECT_TRUE(m.actSalvarTodosExecute()) << t.msg.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(m.actSalvarTodos->isEnabled());
     for (int i = 0; i < 2; ++i)
-        for (int a = 0; a < 2; ++a) {
-            TFrameSinalWidget* f = m.Janela(i)->Frame(a);
-            EXPECT_TRUE(QFileInfo(f->NomeArquivoSinal).isFile()) << i << a;
-            EXPECT_EQ(f->LinhasDadosTendencia(), 1) << i << a;
-        }
+        esperaJanelaSalva(m, i);
 }
 
 // Readings taken before a channel window was made or closed are not saved under the windows
@@ -209,28 +234,19 @@
     TFormMain& m = *t.m;
     bool fechou = true;
     QStringList ligadas;
-    int passos = 0;
-    struct Parada : SimulaHost {
-        std::function<void()> f;
-        void passoAquisicao() override { f(); }
-    } host;
-    host.f = [&] {
-        if (++passos == 5) {
-            for (QAction* a : {m.actAbreConfig, m.actSalvaConfig, m.MenuSalvaConfig, m.actNovaJanela, m.actFechar,
-                               m.MenuRecentes->menuAction(), m.MenuWizard, m.MenuImportaWave, m.ImportarCSVTempo})
-                if (a->isEnabled())
-                    ligadas << a->text();
-            if (m.PanelDirBaseDrop->BtnAbreConfig->isEnabled())
-                ligadas << QStringLiteral("Abre Config.");
-            m.actFecharExecute();
-            EXPECT_FALSE(m.AbreConfig(m.NomeConfig()));
-            fechou = m.Canais.Quantidade() == 0;
-            m.ActStop->trigger();
-        }
-    };
-    m.FrmSimula->Simula.setHost(&host);
-    EXPECT_FALSE(m.actAdquireExecute());
-    m.FrmSimula->Simula.setHost(nullptr);
+    const bool lida = adquireComAcao(m, 5, [&] {
+        for (QAction* a : {m.actAbreConfig, m.actSalvaConfig, m.MenuSalvaConfig, m.actNovaJanela, m.actFechar,
+                           m.MenuRecentes->menuAction(), m.MenuWizard, m.MenuImportaWave, m.ImportarCSVTempo})
+            if (a->isEnabled())
+                ligadas << a->text();
+        if (m.PanelDirBaseDrop->BtnAbreConfig->isEnabled())
+            ligadas << QStringLiteral("Abre Config.");
+        m.actFecharExecute();
+        EXPECT_FALSE(m.AbreConfig(m.NomeConfig()));
+        fechou = m.Canais.Quantidade() == 0;
+        m.ActStop->trigger();
+    });
+    EXPECT_FALSE(lida);
     EXPECT_FALSE(fechou);
     EXPECT_EQ(ligadas, QStringList());
     EXPECT_EQ(t.msg.texts(), QStringList(2, tr_("O KORU está Adquirindo")));
@@ -343,13 +359,7 @@
     MedicaoVirtual t;
     TFormMain& m = *t.m;
     bool feito = false;
-    struct Passo : SimulaHost {
-        std::function<void()> f;
-        void passoAquisicao() override { f(); }
-    } host;
-    host.f = [&] {
-        if (feito)
-            return;
+    adquireComAcao(m, 1, [&] {
         feito = true;
         QImage img = m.grab().toImage();
         QPainter p(&img);
@@ -365,10 +375,7 @@
         p.drawPixmap(x, 60, m.PanelDirBaseDrop->grab());
         p.end();
         ASSERT_TRUE(img.save(destino + QStringLiteral("_passada_") + language() + QStringLiteral(".png")));
-    };
-    m.FrmSimula->Simula.setHost(&host);
-    m.actAdquireExecute();
-    m.FrmSimula->Simula.setHost(nullptr);
+    });
     EXPECT_TRUE(feito);
 }
 
